The arithmetic for the chart page is written out separately in several moves. First, previous and next each set the shared page start, length and hold flag one at a time, and the newest page's length comes from a different formula than the one next uses. The captions and spoken texts also each work out sample numbers for themselves. A change to the paging rules therefore has to be made consistently in many places. Please bring these rules together so that a page is determined as a whole and then applied. Page positions, hold behaviour, return values and texts must stay exactly as they are.

The page is described by three shared values, PageFirst, PageLength and PageHeld, and they only make sense together. A page starting at 201 with a length of 50 and no hold is the newest page of 250 samples, whereas the same start with a length of 100 and a hold is an older page of a longer run. Today the moves assign these values one by one, some in their own bodies and some through placeOnLastPage, so the rule that connects them has to be pieced together from several function bodies.

moveToNextPage shows the problem best. It sets PageHeld to true, advances PageFirst, and then checks whether the new page is the newest. If it is, the function computes the remaining length and sets PageHeld back to false. The result is correct, but the hold flag is first written with a value that may be wrong, and the decision that fixes the length also has to repair the flag.

The newest page has a second formula. placeOnLastPage takes SampleCount % PageSize, replaces a remainder of 0 with PageSize, and derives PageFirst from that length. moveToNextPage goes the other way and derives the length from the first sample. Both describe the same page, yet nothing in the code ties them together, and placeOnLastPage does not touch PageHeld, so moveToLastPage has to clear it separately.

I want a page to be a small value, PageWindow, with first, length and held. A move then has two steps: it decides which page it wants, and setPage writes the three globals. setPage returns true because that is the answer of an accepted move. The refusing guards stay as early returns ahead of it, so a refused move still returns before anything is written.

The central rule goes into pageFrom, which takes a first sample and counts what remains from there to SampleCount, both ends included. If more than PageSize samples remain, the page is full and held. Otherwise its length is what remains and it is not held. This is the decision at the end of moveToNextPage, expressed once and without the temporary hold.

With 250 samples and the page at 101, the present code moves PageFirst to 201, finds 50 samples remaining, sets PageLength to 50 and clears PageHeld. In the new code pageFrom(201) also finds 50 remaining and yields 201, 50 and false. With 350 samples and the same starting page, 150 samples remain from 201, so both versions end at 201 with a length of 100 and the hold set.

For the newest page I compute the start directly as (SampleCount - 1) / PageSize * PageSize + 1 and pass it to pageFrom. With 250 samples this gives 201 and a length of 50, as the remainder formula does. With 300 samples the remainder is 0, which the present code has to turn into 100, while the new expression gives (299 / 100) * 100 + 1 = 201 and pageFrom finds exactly 100 remaining. That count is not more than PageSize, so the page is full and still follows new samples.

The backward moves need some care. It is tempting to send moveToPreviousPage through pageFrom as well, but the two are equal only while PageFirst does not exceed SampleCount. If PageFirst were 301 with 250 samples, the present code would give 201, a length of 100 and a hold, whereas pageFrom(201) would give a length of 50 and no hold. I do not know whether that state can arise in practice, and this work is not meant to settle it, so the backward moves use olderPage, which always gives a full, held page. For moveToFirstPage the guard already ensures more than PageSize samples, so olderPage(1) matches what it sets today.

moveWithNewestSample can use the same newest page as moveToLastPage. Its guard returns early when PageHeld is true, so when setPage writes false there, the value does not change. One comment has to be corrected: it says that a page without samples would start at -99, which follows from the remainder formula. With the new expression and a SampleCount of 0, the start would be 1 and the length 0. The guard is still right, because an empty page is nothing to follow, but the reason given for it must change.

The sample numbers in the texts depend on the same idea, since a slot counted from 1 lies at PageFirst + slot - 1. Today pageCaptions adds 49 and 99, chartDescription adds PageLength and subtracts 1, and chartReadout does the same with its slot. I put this into sampleAtSlot and let the three functions use it. The captions then name slots 1, PageSize / 2 and PageSize, which ties them to the page size instead of to two loose literals. With PageFirst at 101 they are still 101, 150 and 200, and they still ignore PageLength, so a short newest page keeps its nominal captions.

I considered putting the whole state into one shared object in place of the three globals. The store deliberately offers plain globals that every view reads, so such a change would reach far beyond the paging rules. I also considered letting each page function return an optional that is empty when the move is refused. That would move the guards away from the moves they belong to and gain little, because an early return already says it plainly.

PageWindow and the helpers belong in the unnamed namespace, because nothing outside needs them. The display code calls each move inside an if, so the bool results are part of the contract and keep their meaning. This applies in particular to an accepted move that lands on the page already shown, such as moveToLastPage while the newest page is up. It still returns true, since setPage does not compare the old and new values.

The tests already drive the five moves and check the captions, and they should pass unchanged. The cases worth pinning down are the boundaries: sample counts of 0, 1, 100, 101, 200 and 201 for the last and follow moves, checking start, length and hold together. For moveToNextPage, one case should land on a full newest page, such as 200 samples from page 1, where the result is 101, 100 and no hold.

It is also worth checking that a refused move leaves all three values alone, for example moveToNextPage with 250 samples and the page at 201. Another useful case is moveToPreviousPage with PageFirst above SampleCount, because it marks the difference between olderPage and pageFrom and would catch someone merging the two without thinking about it. None of this needs new declarations, as the moves and the globals can already be reached from a test.

@@ -4,7 +4,8 @@
  * returns true, so the page is shown again, or returns false and leaves them as they were. Pages
  * start at 1, 101, 201 and so on. PageHeld is set by the backward moves and by paging forward onto
  * a page short of the newest. It is cleared by reaching the newest page. moveWithNewestSample
- * follows new samples only while the page is not held.
+ * follows new samples only while the page is not held. A move first works out the whole page, then
+ * setPage writes the three shared values together; nothing else in this file writes them.
  */
 #include "display/chartpage.h"
 
@@ -15,15 +16,49 @@
 
 namespace {
 
-// The last page starts on a hundred boundary and holds 1 to 100 samples.
-void placeOnLastPage()
+// One page as the values of PageFirst, PageLength and PageHeld that belong together.
+struct PageWindow {
+    std::int32_t first;
+    std::int32_t length;
+    bool held;
+};
+
+// A page the user went back to: always full, and held against new samples.
+PageWindow olderPage(std::int32_t first)
 {
-    // For example, 250 samples give a length of 50 and a first sample of 201. 300 samples leave a
-    // remainder of 0, which becomes a full page of 100 starting at 201.
-    PageLength = SampleCount % PageSize;
-    if (PageLength == 0)
-        PageLength = PageSize;
-    PageFirst = SampleCount - PageLength + 1;
+    return {first, PageSize, true};
+}
+
+// The page starting at first: full and held while newer samples lie beyond it. Otherwise it is the
+// newest page, which has the samples that remain and follows new ones.
+PageWindow pageFrom(std::int32_t first)
+{
+    const std::int32_t remaining = SampleCount - first + 1;
+    if (remaining > PageSize)
+        return olderPage(first);
+    return {first, remaining, false};
+}
+
+// The newest page starts on a hundred boundary and holds 1 to 100 samples: 250 samples give a
+// first sample of 201 and a length of 50, 300 samples give 201 and a full 100.
+PageWindow newestPage()
+{
+    return pageFrom((SampleCount - 1) / PageSize * PageSize + 1);
+}
+
+// Makes this the shared page. Returns true, the answer of every accepted move.
+bool setPage(const PageWindow& page)
+{
+    PageFirst = page.first;
+    PageLength = page.length;
+    PageHeld = page.held;
+    return true;
+}
+
+// The number of the sample at a slot (from 1) of the shared page.
+std::int32_t sampleAtSlot(std::int32_t slot)
+{
+    return PageFirst + slot - 1;
 }
 
 } // namespace
@@ -32,10 +67,7 @@
 {
     if (SampleCount <= PageSize)
         return false;
-    PageHeld = true;
-    PageFirst = 1;
-    PageLength = PageSize;
-    return true;
+    return setPage(olderPage(1));
 }
 
 bool moveToPreviousPage()
@@ -43,10 +75,7 @@
     // A first sample of 100 or less means the page starts at 1, so there is no earlier page.
     if (PageFirst <= PageSize || SampleCount <= 0)
         return false;
-    PageHeld = true;
-    PageFirst -= PageSize;
-    PageLength = PageSize;
-    return true;
+    return setPage(olderPage(PageFirst - PageSize));
 }
 
 bool moveToNextPage()
@@ -55,47 +84,36 @@
     // only 50 remain, so that page is the newest and the hold is released.
     if (SampleCount - PageFirst + 1 <= PageSize)
         return false;
-    PageHeld = true;
-    PageFirst += PageSize;
-    if (SampleCount - PageFirst + 1 <= PageSize) {
-        // Reached the newest page: follow new samples again.
-        PageLength = SampleCount - PageFirst + 1;
-        PageHeld = false;
-    } else {
-        PageLength = PageSize;
-    }
-    return true;
+    return setPage(pageFrom(PageFirst + PageSize));
 }
 
 bool moveToLastPage()
 {
     if (SampleCount <= 0)
         return false;
-    PageHeld = false;
-    placeOnLastPage();
-    return true;
+    return setPage(newestPage());
 }
 
 bool moveWithNewestSample()
 {
-    // Without a sample there is no last page to follow (it would start at -99).
+    // Without a sample there is no newest page to follow (its length would be 0).
     if (PageHeld || SampleCount <= 0)
         return false;
-    placeOnLastPage();
-    return true;
+    return setPage(newestPage());
 }
 
 std::array<std::string, 3> pageCaptions()
 {
-    // Captions are always 0, 49 and 99 samples after PageFirst, even on a shorter last page.
-    return {numberText(PageFirst), numberText(PageFirst + 49), numberText(PageFirst + 99)};
+    // Captions always name the first, 50th and 100th slot, even on a shorter last page.
+    return {numberText(sampleAtSlot(1)), numberText(sampleAtSlot(PageSize / 2)),
+            numberText(sampleAtSlot(PageSize))};
 }
 
 std::string chartDescription(int readoutSlot, const std::array<std::string, 3>& readout)
 {
     std::string text = SampleCount < 1 ? std::string("no samples")
                                        : "samples " + std::to_string(PageFirst) + " to "
-                                             + std::to_string(PageFirst + PageLength - 1) + " of "
+                                             + std::to_string(sampleAtSlot(PageLength)) + " of "
                                              + std::to_string(SampleCount);
     text += ", Y scale " + numberText(YScale);
     const std::string point = chartReadout(readoutSlot, readout);
@@ -108,7 +126,7 @@
 {
     if (readoutSlot < 1 || readout[0].empty())
         return {};
-    return "sample " + std::to_string(PageFirst + readoutSlot - 1) + ": " + readout[0] + ", " + readout[1] + ", "
+    return "sample " + std::to_string(sampleAtSlot(readoutSlot)) + ": " + readout[0] + ", " + readout[1] + ", "
            + readout[2];
 }
 
